The tests for a failed dial check only the message texts shown at once. Dial can also hand those texts to its caller, who shows them after the call window has closed, and the line can say whether the number itself was refused. Neither is checked. Cover both for the existing dial failures, and for a second dial while a call is in progress cover the held text. Also check that holding applies to one dial only, and that the refused-number answer describes the latest dial. A lost, duplicated or misplaced message would otherwise go unnoticed.

The dial failure test walks a table of scripts. For each one it builds a line, initialises it, dials 555 on device 0 and compares Shown() with the expected texts. It also checks that Dial gives 0 and that the line is not in a call. Each of those dials passes only a number and a device, so the table exercises a single way of telling the user, which is the immediate message box.

Dial has a second way. Its declaration takes an optional pointer to a vector of strings, named held, and promises that a failure goes into that vector instead of being shown at once. The application's telephony service documents that the reason for a failed dial appears once the call dialog has closed, so it very probably relies on this path. If a message bypassed held, it would appear over the open dialog, and the present assertions would still pass.

The line also offers NumberRefused(), which says that the last dial refused the number itself. The table already has the right input for it: the notranslate device, whose message says that the number "555" cannot be dialed. The present loop compares that text and stops there, so the flag could be wrong for this case or for any of the others without a failure.

I want to reuse the table instead of writing a separate held table. The two delivery paths are supposed to carry the same texts in the same order, and the clearest way to state that is to run one expectation through both. A second table would repeat long strings, and the two copies could drift apart when a wording changes.

The table currently holds pairs of a script and its texts. A third value does not fit a pair, and a tuple would leave the reader guessing what a bare true means. I therefore use a small struct, DialFailure, placed beside Row, with named members and a default of false for numberRefused. With that default, the rows that do not refuse the number keep their present form, and only the notranslate row has to say true.

For each row the loop dials twice, each time on a line freshly built by Line(). The first pass gives Dial a null pointer, which is the declared default, so it is the same request the loop makes today. The second pass gives it the address of an empty vector. Both the shown list and the held list are compared on both passes, because a text that is delivered twice is as wrong as one that is not delivered at all.

Take the script that answers the call request with NODRIVER. Under the present lines, Dial gives 0, Shown() must hold the driver problem text followed by "Dial failed.", and the line must not be in a call; nothing else is asked of the dial. Under the new lines the first pass demands the same and also an empty held vector. The second pass demands those two texts in held, in that order, and an empty Shown(). If only the final "Dial failed." were held and the driver text still popped up, the second pass would catch it.

The notranslate row shows the other half. Today it passes as soon as the one long text is shown. With the new lines NumberRefused() must also be true on both passes, while for a row such as inuse, whose text is "Line is already in use.", it must be false. The nocaps row stays useful as well: its list of texts is empty, so both places must stay empty although the dial fails.

Since each pass starts from a new line, the table cannot show state leaking from one dial into the next. Two further tests cover that on a single line. The first has an inuse device and a working one. It dials the inuse device with a vector and then again without one, and expects the message once in each place. It then places a call on the working device with another vector and lets a maintenance line state end that call.

The last step matters because the vector belongs to the caller and may be destroyed soon after Dial returns. If the line kept the pointer, a later message would be written into a vector the caller no longer expects to change, or into freed memory. The test keeps its vector alive, so such a mistake shows up as a plain failed comparison: the vector must be empty and the maintenance text must be in Shown(). I put the line state at 50 ms instead of a very short delay, so that it does not arrive while Dial is still waiting for the reply to its call request.

The second of these tests pairs a notranslate device with a working one. NumberRefused() is false before any dial, true after dialing 555 on device 0, and false again once the same number has been placed on device 1. Using one number for both dials makes the point that the answer belongs to the latest attempt and is not remembered for the number. I have to infer the reset from the declaration's wording, which speaks of the last dial, but any other behaviour would contradict it.

The test of refused requests already dials 556 while 555 is in progress and expects "A call is already being handled." This refusal happens in a different situation from the table, because a call exists and must survive. I repeat the dial with a vector, expect the text there, and expect the shown list to remain at its single entry. I also check that the line is still in a call, since the test goes on to hang it up and reads "Call stopped." afterwards. The silent refusals at the start of that test need no held variant, because they have no text to redirect.

On failure the output must say which pass went wrong, since the script alone is now ambiguous. I build one string from the script and the delivery mode and attach it to the assertions in the inner loop. The introductory comment of the tests also needs correcting: it speaks of three things being checked and of texts shown, and both descriptions would be too narrow.

The cost is small. The table runs twice, and its only deliberately slow row is the one whose reply never comes, which waits for the shortened reply timeout the fixture sets and so probably adds a fraction of a second. I leave out what happens when the vector already contains entries, because the declaration does not say whether Dial appends or clears, and a test should not settle that by accident. For the same reason each held dial here starts with its own empty vector.

@@ -1,9 +1,10 @@
 /*
  * Tests a TapiLine driven by a parsed line script. Each test builds a line from script text
  * through the fixture's Line helper, calls Initialize, then dials or queries devices. It then
- * checks three things: the status reports collected by the receiver callback, the message texts
- * shown, and whether the line is still in a call. Line replaces any earlier line, so each loop
- * iteration starts from a fresh line with only the reports it posted itself.
+ * checks the status reports collected by the receiver callback, the message texts shown or held
+ * back for the caller of Dial, whether the dial refused the number itself, and whether the line is
+ * still in a call. Line replaces any earlier line, so each loop iteration starts from a fresh line
+ * with only the reports it posted itself.
  */
 #include "telephonytest.h"
 
@@ -52,6 +53,14 @@
     const char* event;
     std::vector<std::pair<std::string, u32>> reports;
     bool released;
+};
+
+// One dial that fails: the script of the line, the texts the user is told in order, and whether
+// the number itself is what was refused.
+struct DialFailure {
+    std::string script;
+    std::vector<std::string> texts;
+    bool numberRefused = false;
 };
 
 }  // namespace
@@ -114,7 +123,7 @@
 
 TEST_F(LineTest, DialFailuresAreToldAndReleaseTheLine)
 {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const DialFailure cases[] = {
         {"device noversion Modem\ndevice - Other\n", {"Unable to Use Line"}},
         {"device nomedia Modem\n",
             {"The selected line doesn't support \n LINEMEDIAMODE_DATAMODEM and "
@@ -125,7 +134,8 @@
         {"device noaddress Modem\n", {"Unable to Use Line"}},
         {"device notranslate Modem\n",
             {"The number \"555\" cannot be dialed.\nA number may hold digits, spaces and ( ) - . /, a "
-             "leading +, * # , W as dialing codes, and an extension after it (x89, ext. 12)."}},
+             "leading +, * # , W as dialing codes, and an extension after it (x89, ext. 12)."},
+            true},
         {"device - Modem\ncall *\nreply 1 OPERATIONFAILED\n", {"Dial failed."}},
         {"device - Modem\ncall *\nreply 1 NODRIVER\n",
             {"There is a problem with your Telephony device driver.\n", "Dial failed."}},
@@ -133,16 +143,62 @@
         // An answer that never comes ends as a failure instead of waiting forever.
         {"device - Modem\ncall *\nreply 0 never\n", {"Dial failed."}},
     };
-    // Each case expects Dial to fail with exactly these texts, in this order; the nocaps case
-    // fails without any message.
-    for (const auto& [script, texts] : cases) {
-        m_messages.shown.clear();
-        TapiLine& line = Line(script);
-        ASSERT_EQ(line.Initialize(), 1);
-        EXPECT_EQ(line.Dial("555", 0), 0) << script;
-        EXPECT_EQ(Shown(), texts) << script;
-        EXPECT_FALSE(line.IsInCall()) << script;
-    }
+    // Each case is dialed twice, on a fresh line each time: once with its messages shown at once
+    // and once with them held for the caller. Either way Dial fails with exactly these texts, in
+    // this order, in the one place asked for; the nocaps case fails without any message.
+    const std::vector<std::string> none;
+    for (const DialFailure& failure : cases) {
+        for (const bool holding : {false, true}) {
+            const std::string which = failure.script + (holding ? "(held)" : "(shown at once)");
+            m_messages.shown.clear();
+            std::vector<std::string> held;
+            TapiLine& line = Line(failure.script);
+            ASSERT_EQ(line.Initialize(), 1) << which;
+            EXPECT_EQ(line.Dial("555", 0, holding ? &held : nullptr), 0) << which;
+            EXPECT_EQ(Shown(), holding ? none : failure.texts) << which;
+            EXPECT_EQ(held, holding ? failure.texts : none) << which;
+            EXPECT_EQ(line.NumberRefused(), failure.numberRefused) << which;
+            EXPECT_FALSE(line.IsInCall()) << which;
+        }
+    }
+}
+
+// Holding messages is a matter of one dial: neither the next dial nor the call that was placed
+// writes into the vector an earlier Dial was given.
+TEST_F(LineTest, MessagesAreHeldForOneDialOnly)
+{
+    TapiLine& line
+        = Line("device inuse Modem\ndevice - Other\ncall *\n50 linestate maintenance\n");
+    ASSERT_EQ(line.Initialize(), 1);
+    const std::vector<std::string> inUse{"Line is already in use."};
+    std::vector<std::string> held;
+    EXPECT_EQ(line.Dial("555", 0, &held), 0);
+    EXPECT_EQ(held, inUse);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(line.Dial("555", 0), 0);
+    EXPECT_EQ(held, inUse);
+    EXPECT_EQ(Shown(), inUse);
+
+    // The line state comes well after Dial has returned, so its message is shown at once.
+    m_messages.shown.clear();
+    std::vector<std::string> heldByCall;
+    ASSERT_EQ(line.Dial("555", 1, &heldByCall), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !line.IsInCall(); }, 500));
+    EXPECT_TRUE(heldByCall.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Line selected is now out for maintenance."});
+}
+
+// The same number is refused by the first device and placed by the second.
+TEST_F(LineTest, NumberRefusedSpeaksOfTheLastDial)
+{
+    TapiLine& line = Line("device notranslate Modem\ndevice - Other\ncall *\n50 connected\n");
+    ASSERT_EQ(line.Initialize(), 1);
+    EXPECT_FALSE(line.NumberRefused());
+    EXPECT_EQ(line.Dial("555", 0), 0);
+    EXPECT_TRUE(line.NumberRefused());
+    ASSERT_EQ(line.Dial("555", 1), 1);
+    EXPECT_FALSE(line.NumberRefused());
+    EXPECT_EQ(line.HangUp(), 1);
 }
 
 // The script keeps a dialed call to 555 in progress for a while, so a second Dial meets a busy
@@ -161,6 +217,12 @@
     ASSERT_EQ(line.Dial("555", 0), 1);
     EXPECT_EQ(line.Dial("556", 0), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"A call is already being handled."});
+    // Asked to hold its message, the same refusal shows nothing more and leaves the call alone.
+    std::vector<std::string> held;
+    EXPECT_EQ(line.Dial("556", 0, &held), 0);
+    EXPECT_EQ(held, std::vector<std::string>{"A call is already being handled."});
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_TRUE(line.IsInCall());
     line.HangUp();
     EXPECT_EQ(line.GetStatusText(), "Call stopped.");
 }
